The encrypted-archive fuzz target should really split an archive when an input sets the split bit. Today the volume size is a fixed multiple of byte 1, whatever the archive's length. For a short archive most values of byte 1 therefore leave a single volume, and the volume ends keep falling on the same few bytes of a cipher unit.

Wanted: with the split bit set, every value of byte 1 gives at least two volumes and at most 64, with sizes spread over the archive's length. Saved inputs with that bit may then split differently. The cut of the ciphertext's end stays as it is.

When bit 4 is set, the harness computes `wanted` as 6 + 64 × `parameter`, raises it to `fewest` if it is smaller, and passes the result to `splitIntoVolumes`. The `fewest` floor keeps the number of volumes within `kMaxVolumes`. There is no matching upper limit, so `wanted` can exceed the whole archive. In that case the split yields one volume, and the input tests nothing about crossing from one file to the next.

This is the common case for short archives. Take a plain archive whose encrypted form has 357 bytes. Only `parameter` values 0 to 5 give a size below 357, because 6 + 64 × 5 is 326 and the next value gives 390. The other 250 values of byte 1 all produce one volume. Long archives have the opposite problem. At 100000 bytes `fewest` is 1568, so `parameter` values 0 to 24 all collapse to that size, and no value gives volumes above 16326 bytes.

The step of 64 also fixes where the volumes end. The signature takes 5 bytes and everything after it lies in 16-byte units, counting the salt as one. Later volumes repeat a 5-byte header, so when `wanted` decides the size, each of them carries 1 + 64 × `parameter` archive bytes. The first boundary is then always one byte into a unit, the second two bytes in, and so on. A boundary on a unit edge needs at least seventeen volumes. `CipherStream` completes units from an inner stream whose reads stop at volume ends, so these positions are exactly what the target should vary.

Bit 5 takes its length from the same byte, which makes the combination worse. Cutting a whole unit needs `parameter` % 16 to be 15, and the smallest volume size for such a value is 966 bytes. A shorter archive can therefore never lose its last whole unit and be split as well.

I want to scale `parameter` over the sizes that make sense for the archive at hand. The lower end stays the present floor, and the upper end is one byte less than the archive, so the last byte always needs a second volume. Value 0 gives the lower end, 255 the upper end, and the values between are spread evenly. Since the result never falls below the floor, the separate `std::max` goes away. For the 357-byte archive the range is 11 to 356. With `parameter` 8 the present code asks for 518 bytes and gets one volume. The new size is 21: the first volume holds the signature and the salt, each later one holds exactly one cipher unit, and there are 22 volumes in all.

The cut and the split now combine as well. With `parameter` 15 and both bits set, the same archive shrinks to 341 bytes. Today the requested size is 966, so it stays in one volume. The scaled size is 30 bytes, and the archive spreads over 14 volumes. The cut comes first, and the volume size has to be computed from the length that remains.

Reducing `wanted` modulo the archive length would also avoid oversized volumes, but neighbouring values of byte 1 would jump between very different sizes, which makes mutations harder to follow. Clamping it to the archive length would only pile most values onto one size. Taking a further input byte would shift the plain archive in every saved input. Scaling keeps the input layout and only changes what byte 1 means for the split.

The scaling needs the lower end to stay below the archive's length, or the subtraction wraps. `encrypt` copies a full signature and adds a 16-byte salt and a check block, so it returns at least 37 bytes. The longest cut takes 16, which leaves 21. There the range is 6 to 20, and for longer archives it only widens. This also means the `std::min` around the cut and the size test beside bit 4 can never take effect, so I can replace them with named bounds and a compile-time check. I still have to confirm that the entry point rejects inputs too short for a signature before calling `encrypt`.

One case does disappear: bit 4 no longer produces a lone file whose signature claims further volumes. It remains reachable with bit 4 off, because `encrypt` replaces only the low three bits of `out[4]` and otherwise keeps the signature from the input, including a multi-volume flag. Saved inputs with bit 4 set will replay with other volume sizes, so a reproducer that depends on one may need its byte 1 chosen again. The file's opening comment has to describe the new meaning.

The arithmetic is pure, so compile-time assertions can pin it without a run. They should cover both ends of the range for the shortest archive, 6 and 20, and the 357-byte example that lands on 21, since that size puts the boundaries on unit edges. The upper limit of 64 volumes follows from the floor, which gives each later volume more than a 64th of the archive.

@@ -3,10 +3,13 @@
 // the input is the plain archive, which the harness encrypts (as the writer
 // does, under a fixed password and salt) before the reader sees it.
 // Byte 0: bits 0-2 the cipher (1 + value mod 6), bit 3 the signature does not
-// name it (all six are tried), bit 4 split into volumes of 6 + 64 x byte 1
-// bytes, bit 5 cut the last 1 + (byte 1 mod 16) bytes of the ciphertext,
+// name it (all six are tried), bit 4 split into 2 to 64 volumes, bit 5 cut
+// the last 1 + (byte 1 mod 16) bytes of the ciphertext (before any split),
 // bit 6 a wrong password; byte 1 the parameter; then the plain archive
 // (signature first; its cipher bits are replaced).
+// For a split byte 1 also sets the volume size, in even steps over what the
+// archive's length allows: 0 the smallest that makes at most 64 volumes, 255
+// one byte less than the archive.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +32,14 @@
 constexpr const char* kPassword = "fuzz password";
 constexpr size_t kSignatureBytes = 5;
 constexpr size_t kMaxVolumes = 64;
+// What every volume after the first starts with, before its archive bytes.
+constexpr size_t kVolumeHeaderBytes = 5;
+// The most bytes bit 5 cuts: the whole last unit of the ciphertext.
+constexpr size_t kLongestCut = BlockCipher::kUnitBytes;
+// The fewest bytes encrypt() returns (signature, salt and check block, with
+// nothing after them), and what the longest cut leaves of those.
+constexpr size_t kShortestSealed = kSignatureBytes + 2 * BlockCipher::kUnitBytes;
+constexpr size_t kShortestArchive = kShortestSealed - kLongestCut;
 
 // Per cipher: the keyed cipher and the salt and check block the encrypted
 // archive starts with. Made once per process (each key costs thousands of
@@ -65,6 +76,7 @@
 
 // The plain archive encrypted as encryptArchive does it, by the cached cipher:
 // the check block and the rest of the archive in one chain from the salt.
+// plain holds at least its signature; the result, at least kShortestSealed bytes.
 std::vector<uint8_t> encrypt(std::span<const uint8_t> plain, const Sealer& sealer, bool hidden) {
     constexpr size_t kUnit = BlockCipher::kUnitBytes;
     std::vector<uint8_t> out(plain.begin(), plain.begin() + kSignatureBytes);
@@ -80,6 +92,27 @@
     return out;
 }
 
+// The smallest volume size that splits an archive of archiveBytes into no
+// more than kMaxVolumes, the header of the later volumes counted.
+constexpr size_t smallestVolumeSize(size_t archiveBytes) {
+    return archiveBytes / kMaxVolumes + 1 + kVolumeHeaderBytes;
+}
+
+// The volume size the parameter stands for: from the smallest (0) to one byte
+// less than the archive (255), so that every value makes at least two volumes
+// and the volumes end anywhere in a cipher unit. archiveBytes is at least
+// kShortestArchive.
+constexpr size_t volumeSize(size_t archiveBytes, uint8_t parameter) {
+    const size_t smallest = smallestVolumeSize(archiveBytes);
+    const size_t largest = archiveBytes - 1;
+    return smallest + (largest - smallest) * parameter / 255;
+}
+
+static_assert(smallestVolumeSize(kShortestArchive) < kShortestArchive);
+static_assert(volumeSize(kShortestArchive, 0) == 6 && volumeSize(kShortestArchive, 255) == 20);
+// Signature and salt in the first volume, one whole unit in each later one.
+static_assert(volumeSize(357, 8) == kSignatureBytes + BlockCipher::kUnitBytes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +120,13 @@
     const uint8_t flags = data[0], parameter = data[1];
     const Sealer& sealer = sealers()[(flags & 7) % 6];
     std::vector<uint8_t> archive = encrypt(std::span(data + 2, size - 2), sealer, (flags & 8) != 0);
-    if ((flags & 0x20) != 0) archive.resize(archive.size() - std::min<size_t>(archive.size(), 1 + parameter % 16));
+    if ((flags & 0x20) != 0) archive.resize(archive.size() - (1 + parameter % kLongestCut));
 
     std::vector<std::vector<uint8_t>> volumes;
-    if ((flags & 0x10) != 0 && archive.size() >= kSignatureBytes) {
-        const size_t wanted = 6 + size_t{parameter} * 64;
-        const size_t fewest = archive.size() / kMaxVolumes + kSignatureBytes + 1;
-        volumes = unqbz::writer::splitIntoVolumes(archive, static_cast<uint32_t>(std::max(wanted, fewest)));
+    if ((flags & 0x10) != 0) {
+        // Sized by what the cut left, so that the split never comes to nothing.
+        const size_t bytes = volumeSize(archive.size(), parameter);
+        volumes = unqbz::writer::splitIntoVolumes(archive, static_cast<uint32_t>(bytes));
     } else {
         volumes.push_back(std::move(archive));
     }
